When a check in the error and text tests fails, its message should lead straight to the fault. Today the UTF-8 cases stream the raw, often invalid, input bytes into the test log, and a wrong decode error is not shown in readable form. A failure of the 100,000-character report test prints both texts in full. Where rendered texts differ, nothing says at which byte. Make these failures name the input legibly, show the decode errors by their fields, and point to the first differing byte with a short excerpt. All present checks must stay as strict as they are.

The tests compare the right things, but several of them fail badly. A failing check has to tell the reader which input was used, what came back and where it went wrong. At present that works only for short, plain ASCII texts, and this suite deliberately uses long texts and broken bytes.

The clearest problem is the loop over the UTF-8 cases. Both expectations end in `<< c.bytes`, which streams the input as it is. For the overlong row that input is the two bytes C0 AF, which are not valid UTF-8. They go unchanged into the terminal or into a report file, where they show up as garbage or disappear. The one piece of text meant to identify the row is therefore unreadable for exactly the rows that matter most.

The first expectation in that loop has a second weakness. It compares two values of `std::optional<Utf8DecodeError>`, and `Utf8DecodeError` declares no stream operator. GoogleTest falls back to dumping the object's memory for such a type, so the reader gets a row of hex bytes in place of `valid_up_to` and `error_len`. The type already has a `debug()` method that names both fields, and the failure message can use it.

`LongReportsAreNeverTruncated` has the opposite problem. `EXPECT_EQ` prints both operands in full, and the expected text there is 100,016 bytes long: 16 for the prefix `nftables error: ` and 100,000 for the message. Suppose `display()` started to cut its text at 50,000 bytes. The failure would then print about 150,000 characters, nearly all of them `x`, and the useful fact, the place of the cut, would have to be counted out.

In `DisplayAndDebugForms` and in the test of `text::quoted`, GoogleTest's own output is usable, because the texts are short enough to print. Even so, the reader has to compare two similar lines by eye to find one wrong character. These checks gain from the same pointer to the first difference, so I want one helper that serves all of them.

That helper is `first_difference`. It finds the first byte at which two texts part, states that offset and both lengths, and shows up to 60 bytes of each text, starting at most 20 bytes before the difference. Both excerpts start at the same offset, and everything before the difference is identical, so the differing characters line up under each other. When one text is a prefix of the other, the offset is the length of the shorter one, which is what a truncation needs to show.

With the cut at 50,000 bytes, the new message says that the first difference is at byte 50000, shown from byte 49980, with an actual length of 50000 bytes and an expected length of 100016 bytes. The actual excerpt holds the last 20 characters before the cut, and the expected one holds 60. That is three short lines of detail, and the cause can be read from the two lengths alone.

The excerpts must be safe to print as well, so a small function, `escaped`, keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hex digits. `text::quoted` does a similar job, and reusing it is tempting. However, it is one of the functions under test, and a fault in it would then distort the message that reports the fault. GoogleTest's `PrintToString` is another candidate, but it can add a second rendering for text that is valid UTF-8, which would break up a message made of aligned lines. Fifteen or so lines of independent code seem a fair price.

For the overlong row, assume that `check_utf8` wrongly reports a fault of 2 bytes. Today the message consists of two memory dumps followed by the raw bytes C0 AF. Afterwards the trace reads `input "\xC0\xAF"`, and the message says that `check_utf8` gave `Utf8DecodeError { valid_up_to: 0, error_len: 2 }` where `Utf8DecodeError { valid_up_to: 0, error_len: 1 }` was expected. The input goes into a `SCOPED_TRACE`, so it accompanies a failure of either check on that row.

No check may become weaker on the way. Two expectations change from `EXPECT_EQ` to `EXPECT_TRUE` over `==`: the one on the decode error and the one on the long report. Both still use the same equality on the same values, and only GoogleTest's automatic printing of the operands goes away, which is the purpose. I do not compare the decode errors through their `debug()` texts, because then a fault in `debug()` could hide a real difference. The remaining comparisons keep `EXPECT_EQ` and add the pointer after the full texts.

A custom `PrintTo` for `Utf8DecodeError` would be the usual GoogleTest way, but it does not fit here. Argument-dependent lookup searches the type's own namespace, `wicketry`, and would not find an overload inside this unnamed namespace. Placing one in `wicketry` itself from a single test would risk different printers in different test files. A local function, `described`, that turns the optional into a sentence has neither problem, and it also gives the empty optional a clear wording, `valid UTF-8`.

Cost on a passing run is small. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so `first_difference` and `described` do not run for the passing comparisons. The trace text is built once per row, and the rows are few and short. Storing the results in local variables also means that the message describes the very value that was compared, with no second call to the function under test.

Code that runs only on failure can rot without anyone noticing, so the helpers need tests of their own. These should pin a difference at an invalid byte, a truncated text with the excerpt limits of 20 and 60 bytes, and equal texts. They should also pin the escaping of a backslash, a newline and the byte 7F. For `described`, one valid result and one error with a length are enough. The text for that error follows from the `debug()` form of `Utf8DecodeError`, so it brings in no new assumption about the program.

Beyond that, only the includes have to follow. `std::ranges::mismatch` and `std::min` need `<algorithm>`, and the helpers use `std::size_t`, `std::optional` and `std::string_view` directly, so their headers belong in the list rather than arriving through `base/text.hpp`. Ranges are safe to use, since `base/error.hpp` already depends on `std::expected`, which is newer. The comment at the top gets a sentence about the helpers, because someone opening the file should know why it tests its own functions.

@@ -3,11 +3,16 @@
  * UTF-8 helpers from text. The error cases form a table: render_cases() builds it,
  * two_problem_report() supplies the nested report for one row, and RenderTest runs once per row.
  * The wording of system errors is asked from OsError at run time, while error and signal numbers
- * are spelled out.
+ * are spelled out. The helpers that word the failure messages have tests of their own, as they
+ * otherwise run only when something is broken.
  */
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,47 @@
 namespace {
 
 using E = DaemonError;
+
+// Makes bytes safe to print in a failure message: printable ASCII stays, a backslash is doubled
+// and any other byte becomes \xNN. text::quoted is under test here, so the messages do not rely
+// on it.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Says where two texts part and shows a short piece of each. Both pieces start at the same byte,
+// so the difference stands in the same column.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t lead = 20;
+    constexpr std::size_t width = 60;
+    const auto parting = std::ranges::mismatch(actual, expected).in1;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    if (at == actual.size() && at == expected.size()) return "no difference";
+    const std::size_t from = at - std::min(at, lead);
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           " (actual " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           " bytes)\n  actual:   \"" + escaped(actual.substr(from, width)) +
+           "\"\n  expected: \"" + escaped(expected.substr(from, width)) + "\"";
+}
+
+// GoogleTest has no printer for Utf8DecodeError and would dump its memory.
+std::string described(const std::optional<Utf8DecodeError>& error) {
+    return error ? error->debug() : "valid UTF-8";
+}
 
 // The name becomes the end of the test's name, so GoogleTest needs it unique and made of letters,
 // digits and underscores.
@@ -112,8 +158,10 @@
 
 TEST_P(RenderTest, DisplayAndDebugForms) {
     const auto& c = GetParam();
-    EXPECT_EQ(c.error.display(), c.display);
-    EXPECT_EQ(c.error.debug(), c.debug);
+    const std::string display = c.error.display();
+    EXPECT_EQ(display, c.display) << "display(): " << first_difference(display, c.display);
+    const std::string debug = c.error.debug();
+    EXPECT_EQ(debug, c.debug) << "debug(): " << first_difference(debug, c.debug);
 }
 
 // ValuesIn copies the rows, so the temporary vector may go. The suite registers as
@@ -123,7 +171,34 @@
 
 TEST(RenderTest, LongReportsAreNeverTruncated) {
     const std::string msg(100'000, 'x');
-    EXPECT_EQ(DaemonError(E::Nftables{msg}).display(), "nftables error: " + msg);
+    const std::string expected = "nftables error: " + msg;
+    const std::string display = DaemonError(E::Nftables{msg}).display();
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(display == expected) << first_difference(display, expected);
+}
+
+TEST(FailureMessageTest, EscapedLeavesOnlyPrintableAscii) {
+    EXPECT_EQ(escaped("plain \"text\""), "plain \"text\"");
+    EXPECT_EQ(escaped("a\\\n\x7F"), R"(a\\\x0A\x7F)");
+}
+
+TEST(FailureMessageTest, FirstDifferenceGivesOffsetLengthsAndExcerpts) {
+    EXPECT_EQ(first_difference("same", "same"), "no difference");
+    EXPECT_EQ(first_difference("ab\xFFz", "abcz"),
+              "first difference at byte 2, shown from byte 0 (actual 4 bytes, expected 4 bytes)\n"
+              "  actual:   \"ab\\xFFz\"\n"
+              "  expected: \"abcz\"");
+    // A text cut short differs at its own end; the excerpts keep 20 bytes before that and are 60
+    // bytes long at most.
+    EXPECT_EQ(first_difference(std::string(50, 'x'), std::string(100, 'x')),
+              "first difference at byte 50, shown from byte 30 (actual 50 bytes, expected 100 bytes)\n"
+              "  actual:   \"" + std::string(20, 'x') + "\"\n"
+              "  expected: \"" + std::string(60, 'x') + "\"");
+}
+
+TEST(FailureMessageTest, DescribedNamesTheFieldsOfADecodeError) {
+    EXPECT_EQ(described(std::nullopt), "valid UTF-8");
+    EXPECT_EQ(described(Utf8DecodeError{3, 1}), "Utf8DecodeError { valid_up_to: 3, error_len: 1 }");
 }
 
 // An error holds the count of valid bytes before the fault and the fault's length. An error
@@ -152,17 +227,23 @@
         {"\xED\xA0\x80", Utf8DecodeError{0, 1}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::check_utf8(c.bytes), c.error) << c.bytes;
-        EXPECT_EQ(text::to_utf8_lossy(c.bytes), c.lossy) << c.bytes;
+        SCOPED_TRACE("input \"" + escaped(c.bytes) + "\"");
+        const auto found = text::check_utf8(c.bytes);
+        EXPECT_TRUE(found == c.error) << "check_utf8 gave " << described(found) << ", expected "
+                                      << described(c.error);
+        const std::string lossy = text::to_utf8_lossy(c.bytes);
+        EXPECT_EQ(lossy, c.lossy) << first_difference(lossy, c.lossy);
     }
 }
 
 TEST(TextTest, QuotedKeepsPrintableUnicodeAndEscapesControls) {
     // U+0085, stored as C2 85, is escaped by code point and not byte by byte. The expected text is
     // pieced together because a raw literal would not turn \xC3 into a byte.
-    EXPECT_EQ(text::quoted("p\xC3\xA4ss \x7F\xC2\x85"), R"("p)"
-                                                        "\xC3\xA4"
-                                                        R"(ss \u{7f}\u{85}")");
+    const std::string expected = R"("p)"
+                                 "\xC3\xA4"
+                                 R"(ss \u{7f}\u{85}")";
+    const std::string actual = text::quoted("p\xC3\xA4ss \x7F\xC2\x85");
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 }  // namespace
